The UART0 driver has no way to tell the peer to stop sending. When the main loop is busy for long enough, the receive ring fills, further bytes are thrown away and the frame they belonged to is lost.

Boards that wire a port bit to the peer's CTS input should be able to use it as an RTS line. Naming the bit as ZS_UART_RTS at build time should make the driver hold the peer off before the ring is full and let it resume once the ring has drained. Builds that do not name a bit must behave as they do today.

The receive ring has RX_SIZE, that is 32, entries, and the interrupt refuses a byte when the advanced head would meet rx_tail, so at most 31 bytes can wait. Beyond that point the interrupt takes the else branch: the byte is gone, zs_stats.overrun goes up by one, and the frame fails its checks later. Nothing in the driver warns the peer beforehand, so the only remedy is whatever retransmission the protocols above provide.

Apart from a restart through zs_uart_start, the ring is emptied only when the main loop calls zs_uart_get. The SLIP and PPP modules drain it in a loop until it returns -1, but between two such loops the program may be processing a packet or running application code. A longer ring would only postpone the loss and would cost RAM on an 8051. Software flow control with XON and XOFF is a poor fit, because SLIP and PPP frames carry binary data in which those two values can occur. A hardware line is the right signal here.

I make it a build option because the driver cannot know which pin a board has free. ZS_UART_RTS names a port bit, and without it none of the new code is compiled. The pin also has to be configured as an output, which depends on the board and stays with the application. A second macro, ZS_UART_RTS_READY, gives the level that means "send". It defaults to 0, which suits the usual inverting RS-232 driver.

The hold threshold has to allow for bytes that are already on their way. A peer with a 16-byte transmit FIFO can still deliver those 16 bytes plus the one in its shift register after it sees the line change. I therefore reserve 17 entries: 31 minus 17 gives a threshold of 14 waiting bytes. The resume threshold is half of that, 7, so that the line does not toggle on every byte. Since both values derive from RX_SIZE, a preprocessor check rejects a ring that is too small to leave a sensible threshold.

The number of waiting bytes is (rx_head - rx_tail) & (RX_SIZE - 1). The mask handles the wrapped case as well: with rx_head at 3 and rx_tail at 21 the difference is -18, and masking with 31 gives 14. Both indexes are single bytes, so each one is read whole even if the interrupt changes rx_head in the middle of the main loop's calculation.

Take an empty ring with both indexes at 0 and a main loop that stays away. Under the present lines the interrupt stores 31 bytes, rx_head reaches 31, and the next byte computes next as 0, which equals rx_tail, so that byte is counted as an overrun. Under the new lines the fourteenth byte brings the count to 14 and the interrupt raises RTS. Even if the peer sends 17 more bytes, they take the count to 31 and all of them are stored.

On the reading side, suppose 20 bytes are waiting while the peer is held off. The first twelve calls to zs_uart_get bring the count down to 8 and leave the line alone. The thirteenth brings it to 7 and releases the peer. Today those calls return the same bytes, but the peer never learns anything from them.

I keep the state in a flag, rx_held, instead of reading the pin back. Reading a port bit returns the level on the pin, which the external circuit can influence, whereas the flag says exactly what the driver last asked for. It also means that zs_uart_get touches the port only when there is something to release, so the common path gains just one test.

The flag and the pin are written from both sides, so the release in zs_uart_get needs care. If the interrupt raised the line between the two assignments, the flag and the pin could end up disagreeing. I clear ES0 around them, as zs_uart_put already does for the transmit side. A byte that arrives during those few instructions leaves its interrupt pending and is handled once ES0 is set again. A byte that arrives between the threshold test and the masking does no harm either, because the interrupt compares with >= and raises the line again on the next byte if the ring is that full.

Paging matters too, since ES0 is on LEGACY_PAGE on the paged family. zs_uart_get has not needed the page so far, because it only touches RAM. The release block therefore saves and restores SFRPAGE through the existing macros, with PAGE_DECLARE inside that block so that builds without the option get no unused variable. It follows that the chosen port bit must be reachable from LEGACY_PAGE, and I say so beside the option.

zs_uart_start empties both rings, so it must also drop any hold left from before. Otherwise a restart during a hold would leave an empty ring with a silent peer, and no read would ever cross the resume threshold. I do this while ES0 is still off, next to the reset of the receive indexes. The overrun branch stays in place: a peer that ignores the line, or that sends more than the reserve after the signal, can still overfill the ring, and that should still be counted.

A check on a simulator or a board should pin down the following: the line goes to its "stop" level on the fourteenth unread byte and not on the thirteenth, 17 further bytes raise no overrun, and the line returns to "ready" when the count falls to 7. It should also cover a wrapped ring and a zs_uart_start during a hold. A build without ZS_UART_RTS needs to show the present behaviour, with the thirty-second unread byte counted as an overrun.

@@ -8,6 +8,9 @@
 // On Vardex the timers and UART0 sit on LEGACY_PAGE: code outside the interrupts selects
 // it and puts the caller's page back; the interrupts get their page from the hardware.
 //
+// With ZS_UART_RTS defined, UART0 also drives an RTS line, which holds the peer off while
+// the receive ring is filling up (see the ring sizes below).
+//
 
 #include "zs_stack.h"
 #include "zs_hw.h"
@@ -68,6 +71,32 @@
 #define RX_SIZE             32
 #define TX_SIZE             16
 
+// Optional receive flow control. Define ZS_UART_RTS as the port bit wired to the peer's CTS
+// input, by a name the family's header declares; the bit must be reachable from
+// LEGACY_PAGE, and the application configures the pin as an output. ZS_UART_RTS_READY is
+// the level that lets the peer send: 0 suits the usual inverting RS-232 driver.
+#ifdef ZS_UART_RTS
+
+#ifndef ZS_UART_RTS_READY
+#define ZS_UART_RTS_READY   0
+#endif
+
+// What a peer may still send after RTS changes: a 16-byte FIFO and its shift register.
+#define RX_SLACK            17
+// The ring holds RX_SIZE - 1 bytes. The peer is held off from RX_HOLD_AT waiting bytes on
+// and released at RX_RESUME_AT, well below, so that RTS does not change with every byte.
+#define RX_HOLD_AT          (RX_SIZE - 1 - RX_SLACK)
+#define RX_RESUME_AT        (RX_HOLD_AT / 2)
+
+#if RX_HOLD_AT < 2
+#error "zs_hw8051.c: RX_SIZE is too small for ZS_UART_RTS"
+#endif
+
+// Received bytes the main loop has not taken yet.
+#define RX_WAITING()        ((rx_head - rx_tail) & (RX_SIZE - 1))
+
+#endif  // ZS_UART_RTS
+
 static byte uart_rx[RX_SIZE];
 static byte uart_tx[TX_SIZE];
 static volatile byte rx_head;           // written by the interrupt
@@ -75,6 +104,9 @@
 static volatile byte tx_head;
 static volatile byte tx_tail;           // written by the interrupt
 static volatile byte tx_busy;           // a byte is on its way out of SBUF0
+#ifdef ZS_UART_RTS
+static volatile byte rx_held;           // RTS is holding the peer off
+#endif
 
 void zs_uart_start(void)
 {
@@ -89,6 +121,10 @@
     TR1 = 1;
     SCON0 = 0x50;                       // mode 1: 8 data bits, receiver on
     rx_head = rx_tail = 0;
+#ifdef ZS_UART_RTS
+    rx_held = 0;
+    ZS_UART_RTS = ZS_UART_RTS_READY;    // the ring is empty: the peer may send
+#endif
     tx_head = tx_tail = 0;
     tx_busy = 0;
     ES0 = 1;
@@ -108,10 +144,18 @@
         {
             uart_rx[rx_head] = SBUF0;
             rx_head = next;
+#ifdef ZS_UART_RTS
+            if (!rx_held && RX_WAITING() >= RX_HOLD_AT)
+            {
+                ZS_UART_RTS = !ZS_UART_RTS_READY;
+                rx_held = 1;
+            }
+#endif
         }
         else
         {
             // The byte is lost; the frame it belonged to fails its checks and is dropped.
+            // With RTS in use, this takes a peer that ignores it or overshoots RX_SLACK.
             zs_stats.overrun++;
         }
     }
@@ -140,6 +184,20 @@
     }
     c = uart_rx[rx_tail];
     rx_tail = (rx_tail + 1) & (RX_SIZE - 1);
+#ifdef ZS_UART_RTS
+    if (rx_held && RX_WAITING() <= RX_RESUME_AT)
+    {
+        PAGE_DECLARE
+
+        // The interrupt must not see RTS and rx_held disagree.
+        PAGE_SAVE();
+        ES0 = 0;
+        ZS_UART_RTS = ZS_UART_RTS_READY;
+        rx_held = 0;
+        ES0 = 1;
+        PAGE_RESTORE();
+    }
+#endif
     return c;
 }
 
